A mistake in the list of migrations only shows up once a database is opened. Reordering the scripts so that one alters or references a table that does not exist yet, adding a NOT NULL column without a default, reusing an identifier, or leaving an entry empty all compile without complaint today. Raising the list's hand-written size without adding an entry even yields a blank migration. Since released scripts can never be corrected, such mistakes should stop the build, with a message naming the kind of mistake. The scripts, their order and what gets registered must stay exactly the same.

The list of migrations is plain constant data: three pairs of an identifier and a SQL text, held in `kMigrations`. The compiler checks that each entry converts to `SchemaMigration` and nothing more. The rules that make the list usable are written in comments only: the second script needs the tables of the first, a NOT NULL column added to an existing table needs a default, and a new migration belongs at the end. Breaking any of them produces a program that builds cleanly.

The cost of that is unusual here. The schema is treated as a file format, so a released script is never edited, and a change is always a new migration. A bad script that ships therefore cannot simply be corrected. The migrator applies each migration in its own transaction and rolls back a failing one, so the data survives, but the database cannot reach the schema that the program expects. I want these mistakes to surface before there is a binary at all.

The array type itself contains a trap. It is declared as `std::array<SchemaMigration, 3>`, and the comment on `migrations()` asks the next person to raise the 3 by hand. If someone writes 4 and forgets the entry, aggregate initialisation fills the fourth element with two empty string views. The code compiles, `migrations()` reports four migrations, and the last one has neither an identifier nor a script. Using `std::to_array` removes the number, because the size then follows from the entries.

For the other rules I considered a unit test that migrates an empty database. That is worth having, and it remains the only proof that SQLite accepts the SQL. However, it runs later than the build, and a NOT NULL column without a default is a matter of the statement's text, which can be read directly. The scripts are already `constexpr` string views, so the compiler can read them. That puts the check right beside the list it protects, with no cost at run time and no new public interface.

I do not want a SQL parser. The check cuts each script into words and semicolons, skips `--` comments and quoted text, and, besides the created tables, remembers four things: the first word of the current statement, the previous word, whether the statement has contained `NOT NULL`, and whether it has contained `DEFAULT`. That is enough to recognise a created table after `TABLE` in a `CREATE` statement, and a required table after `REFERENCES`, `INTO`, `FROM`, or `TABLE` in any other statement. Matching is case-sensitive, which suits scripts that write keywords in capitals and names in camel case.

The word `ON` needs care, because it has two meanings in these scripts. In an index or trigger it precedes a table name, while in a foreign key it precedes `DELETE` or `UPDATE`. I therefore look at the word after it and ignore those two. I also honour `ON` only in a `CREATE` statement, so that a join in a later script that copies data, where `ON` introduces a condition, is not mistaken for a table reference.

Skipping comments and quoted text matters for correctness. A comment may contain an apostrophe, and if the scanner treated it as the start of a literal, it would swallow the SQL that follows. `nextToken` decides at the first character it meets: at `--` it jumps to the end of the line, and at a quote to the closing quote. When the closing character is missing, `find` returns `npos`, and `std::min` limits the position to the last character, so the loop still ends.

Take a list that holds `kV2` before `kV1`. Under the present lines it compiles, and the mistake would appear when the migrator meets the first statement that alters a table not yet created. Under the new lines the scan starts with an empty `CreatedTables`, finds a table name after `TABLE` in an `ALTER` statement, and `contains` returns false. The result is `SchemaFault::unknownTable`, and the matching `static_assert` would stop the build with a message about a missing table.

As a second example, take a script that creates `tag` and then runs `ALTER TABLE tag ADD COLUMN sortOrder INTEGER NOT NULL;`. Today this is an ordinary string, and nothing objects until SQLite does. In the new check the first word of the second statement is `ALTER`, `NOT` followed by `NULL` sets `notNull`, and no `DEFAULT` appears before the semicolon, so the result is `columnWithoutDefault`. With `DEFAULT 0` in front of the semicolon, the same script passes.

Both examples stay in the file as `static_assert` lines that expect the fault. A check that accepts everything would look just like one that works, so it needs cases that it must reject. They cannot live in a test file, because the functions sit in the unnamed namespace and I do not want to widen the header for them. The real list is covered by the assertions on `kSchemaFault`, one per kind of mistake, so the message tells the author what to look for.

The check is stricter than SQLite in one respect and looser in others. SQLite accepts a foreign key to a table that is created later, whereas here the table has to exist first, which is the reading order the scripts aim for anyway. On the other side, it does not look at column names, it does not check the table after `UPDATE`, and it accepts `DEFAULT NULL`. It also does not forget a dropped table. These limits are acceptable for a guard that supplements a real migration run.

The order check also has a boundary worth stating. It proves that every script finds the tables it needs, not that the order matches the one already released. Swapping two scripts that are independent of each other would still pass. The advice to add new migrations at the end therefore stays in the comment on `migrations()`. Prefixes are safe as well: the scan goes from front to back and stops at the first fault, so if the whole list passes, so does any shorter part. That suits the existing test that registers only the first migration.

Compilers limit how much work one constant expression may do, so the scan should be cheap. It reads each script once, and the keywords are `sv` literals, whose length is known without counting characters. Table names go into a fixed array of 64 instead of a `std::vector`, whose `constexpr` support depends on the library version. If the array ever fills up, `at` throws, and a throw during constant evaluation is a compile error rather than a silent loss.

Nothing changes for callers. `migrations()` still returns a span over static data with the same three entries in the same order, and the application still registers all of them by default. The comments need attention, though: the instruction to raise the size from 3 becomes false and has to go, and the notes on the second script and on prefixes can now point to a rule that is enforced. A test of the list should still pin the identifiers and their order, since the build check leaves exactly that open.

@@ -3,12 +3,15 @@
  * step, and passes them to a Migrator. Each script builds on the ones before it: the first creates
  * the base tables, the second extends some of them and adds new ones, the third adds one more
  * column. kMigrations fixes the order, migrations() exposes it as a view, and registerMigrations()
- * hands it to the migrator from the front. These functions execute no SQL themselves. Table and
+ * hands it to the migrator from the front. These functions execute no SQL themselves. The build
+ * reads the scripts and stops if one uses a table that no script has created before it, or breaks
+ * another rule of SchemaFault; only a real migration shows whether SQLite accepts them. Table and
  * column names here must match those in the RecordTraits of the record types, which name them as
  * plain text.
  */
 #include "core/records/AppSchema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +20,58 @@
 namespace pellora::core {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the build can find wrong with the migrations by reading their text.
+enum class SchemaFault {
+    none,
+    incompleteEntry,
+    repeatedIdentifier,
+    repeatedTable,
+    unknownTable,
+    columnWithoutDefault,
+    unfinishedScript
+};
+
+// The tables created by the scripts read so far. Running out of room is a compile error, as at()
+// throws.
+struct CreatedTables {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) { names.at(count++) = name; }
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+};
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word or semicolon off the front of `script`, passing over comments, quoted text
+// and other punctuation. An empty result means the end of the script.
+constexpr std::string_view nextToken(std::string_view& script) {
+    std::size_t start = 0;
+    for (; start < script.size(); ++start) {
+        const char c = script[start];
+        if (c == ';' || isWordChar(c)) break;
+        if (c == '\'' || (c == '-' && script.substr(start).starts_with("--"sv))) {
+            const char closing = c == '\'' ? '\'' : '\n';
+            start = std::min(script.find(closing, start + 1), script.size() - 1);
+        }
+    }
+    script.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < script.size() && isWordChar(script[length])) ++length;
+    const auto token = script.substr(0, std::max<std::size_t>(length, 1));
+    script.remove_prefix(token.size());
+    return token;
+}
 
 // Unique indexes on title cover only rows whose deletedAt is NULL: a soft-deleted title with
 // tmdbId 42 does not block adding 42 again for the same kind, while two live ones clash. Setting
@@ -388,7 +443,8 @@
 END;
 )sql";
 
-// Needs the tables of kV1. SQLite adds a NOT NULL column to an existing table only with a non-null
+// Needs the tables of kV1, which the checks below kMigrations enforce, as they do the presence of
+// a default: SQLite adds a NOT NULL column to an existing table only with a non-null
 // default, hence '[]' and 0 on the new torrent columns; the nullable ones read as NULL in rows
 // stored earlier. The ids in importReceipt and torrent.grabId carry no REFERENCES, so deleting the
 // history event, media file or grab neither fails nor clears them, and a reader must expect an id
@@ -448,7 +504,71 @@
 
 // Constant data, never destroyed: a database still opening on a worker thread that finishes on its
 // own reads it while the program exits.
-constexpr std::array<SchemaMigration, 3> kMigrations{{{"v1", kV1}, {"v2", kV2}, {"v3", kV3}}};
+constexpr auto kMigrations =
+    std::to_array<SchemaMigration>({{"v1", kV1}, {"v2", kV2}, {"v3", kV3}});
+
+// Reads one script and adds the tables it creates to `tables`. Keywords count only in capitals. ON
+// names a table in an index or a trigger, but not in ON DELETE and ON UPDATE or in a join.
+constexpr SchemaFault findScriptFault(std::string_view script, CreatedTables& tables) {
+    std::string_view verb;
+    std::string_view previous = ";"sv;
+    bool notNull = false;
+    bool hasDefault = false;
+    for (auto token = nextToken(script); !token.empty(); token = nextToken(script)) {
+        if (previous == ";"sv) {
+            verb = token;
+            notNull = false;
+            hasDefault = false;
+        }
+        if (previous == "TABLE"sv && verb == "CREATE"sv) {
+            if (tables.contains(token)) return SchemaFault::repeatedTable;
+            tables.add(token);
+        } else if (previous == "TABLE"sv || previous == "REFERENCES"sv || previous == "INTO"sv ||
+                   previous == "FROM"sv ||
+                   (previous == "ON"sv && verb == "CREATE"sv && token != "DELETE"sv &&
+                    token != "UPDATE"sv)) {
+            if (!tables.contains(token)) return SchemaFault::unknownTable;
+        }
+        if (previous == "NOT"sv && token == "NULL"sv) notNull = true;
+        if (token == "DEFAULT"sv) hasDefault = true;
+        if (token == ";"sv && notNull && !hasDefault && verb == "ALTER"sv) {
+            return SchemaFault::columnWithoutDefault;
+        }
+        previous = token;
+    }
+    return previous == ";"sv ? SchemaFault::none : SchemaFault::unfinishedScript;
+}
+
+// The first fault in the list, read from the front as the migrator applies it.
+constexpr SchemaFault findSchemaFault(std::span<const SchemaMigration> all) {
+    CreatedTables tables;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].identifier.empty() || all[i].script.empty()) return SchemaFault::incompleteEntry;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].identifier == all[i].identifier) return SchemaFault::repeatedIdentifier;
+        }
+        const auto fault = findScriptFault(all[i].script, tables);
+        if (fault != SchemaFault::none) return fault;
+    }
+    return SchemaFault::none;
+}
+
+constexpr SchemaFault kSchemaFault = findSchemaFault(kMigrations);
+static_assert(kSchemaFault != SchemaFault::incompleteEntry, "a migration lacks its name or script");
+static_assert(kSchemaFault != SchemaFault::repeatedIdentifier, "two migrations share a name");
+static_assert(kSchemaFault != SchemaFault::repeatedTable, "a table is created twice");
+static_assert(kSchemaFault != SchemaFault::unknownTable, "a table is used before it is created");
+static_assert(kSchemaFault != SchemaFault::columnWithoutDefault,
+              "a NOT NULL column is added without a default");
+static_assert(kSchemaFault != SchemaFault::unfinishedScript, "a script lacks its last semicolon");
+
+// Lists the check has to reject, so that it cannot come to accept everything unnoticed.
+static_assert(findSchemaFault(std::to_array<SchemaMigration>({{"v2", kV2}, {"v1", kV1}})) ==
+              SchemaFault::unknownTable);
+static_assert(findSchemaFault(std::to_array<SchemaMigration>(
+                  {{"v1", "CREATE TABLE tag (id BLOB);"},
+                   {"v2", "ALTER TABLE tag ADD COLUMN sortOrder INTEGER NOT NULL;"}})) ==
+              SchemaFault::columnWithoutDefault);
 
 }  // namespace
 
@@ -456,15 +576,16 @@
 
 // The array converts to a span without copying. The span and the string views inside it refer to
 // constants with static lifetime, so a caller may keep them for as long as the program runs, and
-// may call this from any thread. A further migration belongs at the end of kMigrations, with the
-// array's size raised from 3 to match.
+// may call this from any thread. A further migration belongs at the end of kMigrations, whose size
+// follows from its entries. The build checks what the scripts need, not the order already released.
 std::span<const SchemaMigration> migrations() { return kMigrations; }
 
 // Passing a smaller count registers only the older part of the schema: 0 registers nothing, 1
 // gives the tables as "v1" left them, and 2 stops before flareSolverrURL exists on indexer. A
 // prefix is the only selection offered, because a later script cannot work without the earlier
-// ones. A count above the number of migrations is not an error and means all of them. The migrator
-// is borrowed for the duration of the call and is not kept here.
+// ones; any prefix passes the checks below kMigrations if the whole list does. A count above the
+// number of migrations is not an error and means all of them. The migrator is borrowed for the
+// duration of the call and is not kept here.
 void registerMigrations(Migrator& migrator, std::size_t count) {
     // Holds the view by value, which copies just a pointer and a length. Going through
     // migrations() keeps a single source for the list, so what callers inspect and what is
